In the dialog for a lost network connection, the explanations and the buttons are separated. The text describes leaving the program first and staying second, but the buttons sit together in a row at the bottom in the opposite order. A user under pressure has to match heading to button by name, and one of the two buttons ends the program at once. Each way out should appear as one block with its own button beside its explanation, in the order of the text. Wording and button names must stay as they are, and Enter must still mean staying in the program.

The constructor builds the dialog in two unconnected parts. First it fills `box`, the layout of `GroupBox1`, with labels: the heading "Programm abbrechen" with "(empfohlen)" beside it and four lines of explanation, then the heading "Im Programm bleiben" with two lines. Only afterwards does it create `btn_Retry` and `btn_Close` and put them in a row of their own, which `layout` places below the group box. Nothing on the screen ties a button to its explanation except the identical wording.

The order makes this worse. The text describes leaving first and staying second, while the button row adds `btn_Retry` first and `btn_Close` second. The left button therefore belongs to the lower paragraph, and the right button to the upper one. That would be a minor blemish in most dialogs, but here one button ends the process on the spot with exit status 4 and the other carries on against a folder that may be gone. The arrangement should not leave room for a mix-up.

Swapping the two `addWidget` calls for the buttons would be the smallest remedy. It would make the orders agree, but both buttons would still be detached from their texts, below all of the explanation. I prefer to make the way out the unit of construction: a heading, an optional remark, the lines that explain it, and the button that takes it. The two existing text blocks already have that shape, apart from the remark that only the first one has, so one local lambda called `choice` can build both.

The layout that fits is a `QGridLayout` with one row per way out, the text in column 0 and the button in column 1. Two separate horizontal layouts would also place each button beside its text, but "Im Programm bleiben" and "Programm abbrechen" have different natural widths, so the buttons would not line up. In a grid they share a column. If I pass only `Qt::AlignVCenter`, the button keeps its preferred height and fills the column horizontally, so both come out equally wide without any size calculation. Column 0 gets the stretch, so spare width goes to the text.

The heading and the caption of its button are the same German text in both cases today, written out twice. Inside `choice` I can use `title` for both, so the two cannot drift apart. The captions must stay character for character, because the German text is the key under which the translation table finds the other languages. `MLTranslateForm` still runs at the end of the constructor, after all labels and buttons exist, and it covers every object below the form, so buttons that are now children of `GroupBox1` are translated as well.

The keyboard needs care. Neither button is marked as the default today, and in that case Qt picks the first auto-default button in the tab order. That is `btn_Retry`, simply because it is created first. If I build the blocks in reading order, `btn_Close` is created first and would silently inherit both the default and the initial focus. The dialog opens unasked while somebody may be typing, so a stray Enter or space would then end the program. I therefore set the default and the focus on `btn_Retry` explicitly and record the reason in a comment.

Take a user who presses Enter as soon as the dialog opens. Under the present lines the key goes to `btn_Retry`, `btn_RetryClick` runs and the program stays. With the blocks in reading order and no further care, the same key would reach `btn_CloseClick` and the process would end with code 4. With `setDefault(true)` and `setFocus()` on `btn_Retry`, Enter means staying, exactly as today, but now because the code says so and not because of the order of two `new` expressions.

For the mouse, take a user who has read the first block and decides to leave. At present the button for it is the right-hand one at the bottom, below the paragraph about staying, with the button for staying to its left. In the new arrangement `btn_Close` is in row 0, directly to the right of the "Programm abbrechen" text, and `btn_Retry` is in row 1 beside the two lines about staying. The second call passes `nullptr` as the remark, so no empty label appears next to that heading.

What other code can hold on to stays in place. `GroupBox1`, `btn_Retry` and `btn_Close` are public members and still point to the same kinds of widget, the object names are still "btn_Retry" and "btn_Close", and both `connect` calls are untouched. The one difference is that the parent of the buttons is now `GroupBox1` instead of the form. A recursive `findChild` from the form still finds them, but it remains to be checked that nothing looks for them among the direct children only. The main window just calls `ShowNetworkErrorDialog(this)` and needs no adaptation.

A test can construct the form without running it modally. It should check that `btn_Retry->isDefault()` is true, that `focusWidget()` on the form is `btn_Retry`, and that both object names are unchanged. Once the form is shown, `btn_Close` should lie above `btn_Retry`, with equal left edges and equal widths. Clicking `btn_Retry` should still accept the dialog. Clicking `btn_Close` ends the process, so that case belongs in a child process whose exit code is compared with 4.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog shown when the network connection is lost: texts explaining the two ways out,
- * and a button for each. Leaving ends the process on the spot with exit status 4. Staying accepts
+ * Builds the dialog shown when the network connection is lost: a block for each of the two ways out,
+ * its text beside its button. Leaving ends the process on the spot with exit status 4. Staying accepts
  * the dialog and returns control to the caller of ShowNetworkErrorDialog, which shows it modally.
  */
 #include "shell/NetzwerkFehlerForm.h"
@@ -8,6 +8,7 @@
 #include "controls/MLFormTranslator.h"
 #include "controls/WindowUtil.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
 
 TNetzwerkFehlerForm::TNetzwerkFehlerForm(QWidget *owner, QWidget *window) : QDialog(owner), m_window(window)
 {
@@ -38,35 +40,48 @@
     box->addWidget(line("Die Netzwerk-Verbindung ist unterbrochen.", true));
     box->addWidget(line("Zur Fehlerbehebung haben Sie zwei Moeglichkeiten:"));
     box->addSpacing(8);
-    auto *heading = new QHBoxLayout;
-    heading->addWidget(line("Programm abbrechen", true));
-    heading->addWidget(line("(empfohlen)"));
-    heading->addStretch();
-    box->addLayout(heading);
-    for (const char *text : {"Das Programm wird abgebrochen.", "Beheben Sie den Fehler im Netzwerk.",
-                             "Starten Sie dann das Programm wieder.",
-                             "Falls noetig, koennen Sie im lokalen Modus weiter arbeiten."})
-        box->addWidget(line(text));
-    box->addSpacing(8);
-    box->addWidget(line("Im Programm bleiben", true));
-    for (const char *text : {"Es wird weiterhin versucht, ueber das Netzwerk auf die Daten zuzugreifen.",
-                             "Es ist jedoch sehr wahrscheinlich, dass dann das Programm haengen bleibt."})
-        box->addWidget(line(text));
-
-    btn_Retry = new QPushButton(QStringLiteral("Im Programm bleiben"), this);
-    btn_Retry->setObjectName(QStringLiteral("btn_Retry"));
-    btn_Close = new QPushButton(QStringLiteral("Programm abbrechen"), this);
-    btn_Close->setObjectName(QStringLiteral("btn_Close"));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btn_Retry);
-    buttons->addWidget(btn_Close);
+    auto *choices = new QGridLayout;
+    choices->setColumnStretch(0, 1);
+    choices->setVerticalSpacing(16);
+    box->addLayout(choices);
+    // Adds one way out as a row of the grid: heading, remark (nullptr for none) and explanation on
+    // the left, on the right the button that takes it, captioned like the heading.
+    auto choice = [&](int row, const char *title, const char *remark,
+                      std::initializer_list<const char *> texts, const char *name) {
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(line(title, true));
+        if (remark)
+            heading->addWidget(line(remark));
+        heading->addStretch();
+        auto *explanation = new QVBoxLayout;
+        explanation->addLayout(heading);
+        for (const char *text : texts)
+            explanation->addWidget(line(text));
+        choices->addLayout(explanation, row, 0);
+        auto *button = new QPushButton(QString::fromLatin1(title), GroupBox1);
+        button->setObjectName(QString::fromLatin1(name));
+        // Aligned vertically only: both buttons fill the width of their column.
+        choices->addWidget(button, row, 1, Qt::AlignVCenter);
+        return button;
+    };
+    btn_Close = choice(0, "Programm abbrechen", "(empfohlen)",
+                       {"Das Programm wird abgebrochen.", "Beheben Sie den Fehler im Netzwerk.",
+                        "Starten Sie dann das Programm wieder.",
+                        "Falls noetig, koennen Sie im lokalen Modus weiter arbeiten."},
+                       "btn_Close");
+    btn_Retry = choice(1, "Im Programm bleiben", nullptr,
+                       {"Es wird weiterhin versucht, ueber das Netzwerk auf die Daten zuzugreifen.",
+                        "Es ist jedoch sehr wahrscheinlich, dass dann das Programm haengen bleibt."},
+                       "btn_Retry");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
-    layout->addLayout(buttons);
 
     connect(btn_Retry, &QPushButton::clicked, this, &TNetzwerkFehlerForm::btn_RetryClick);
     connect(btn_Close, &QPushButton::clicked, this, &TNetzwerkFehlerForm::btn_CloseClick);
+    // The dialog opens unasked, perhaps while the user types: a stray Enter must not end the
+    // program, although its button comes first.
+    btn_Retry->setDefault(true);
+    btn_Retry->setFocus();
     MLTranslateForm(this);
 }
 
